In the Fonts page tests, a list click or radio button choice that fails its own check does not end the case. The case runs on against a page in the wrong state, so the first failure is followed by misleading ones. Some steps can also do nothing unnoticed. The Undo case picks a download format while that control is disabled, which no user can do, and the byte-identity case passes even if the default substitution and Undo buttons have no effect. A failed pick should end its case with a reason, and those two cases should prove their steps.

The helpers that act for the user, `Click(QListWidget*, int)` and `Choose`, check themselves with `QVERIFY` and `QCOMPARE`. In QtTest these macros record a failure and then execute a plain `return`. Inside a helper, that `return` leaves only the helper. The test case that called it continues with its next statement as if the click had worked.

The comment in `Click` says that a click that missed its item fails there rather than later. Only half of that holds: the failure is recorded there, but the later failures still come. Every check after the missed click then runs against a page that is not in the state the case assumes, and the log mixes the real cause with its consequences.

A concrete input shows it. Suppose that in `switchingFacesWritesNothing` the face list holds only "DejaVu Sans". `Click(Faces(), 1)` gets a null item, `QVERIFY(item)` fails and the helper returns. The case then compares the device list's text with "Times" while the page still shows "Courier", which is a second failure that says nothing about the missing face. Only that second failure, in the case itself, ends the case before it sends keys or makes further picks.

With the new helpers, the same call returns false after warning "faceList has no row 1". The case wraps the call in `QVERIFY`, so the macro's `return` now leaves the case itself. The log holds the reason and one failure, and nothing after the missed step runs.

I consider keeping the helpers as they are and testing `QTest::currentTestFailed()` after every call. That works, but it needs an extra statement at each call, and forgetting one brings the problem back silently. A `bool` result marked `[[nodiscard]]` makes the compiler point out a caller that drops it. The cost is that a bare `QVERIFY` of a `bool` does not show the values `QCOMPARE` would have printed. That is why the helpers give the row or control in a `qWarning`, including the row that stayed current when a click missed.

`Click` should also refuse a disabled list before it sends the mouse event. The comparison of `currentRow()` with `row` catches a click that moved nothing only when another row was current before. If the wanted row is already current, a click on a disabled list would count as a success. An `isEnabled()` check closes that and gives a clearer reason than a row mismatch.

The download combo has a related weakness. `downloadFormatWritesItsValue` looks up "TrueType (Type 42)" with `findText` and uses the index unchecked, so a missing label gives -1 and the case emits `activated(-1)`. `defaultSubstitutionThenUndo` repeats the same pair of calls with the index 0. A single `PickDownload` helper that takes the label can refuse an unknown label or a disabled combo. It still emits `activated` by hand, because `setCurrentIndex` does not, so the explanation of that belongs beside it.

The enabled check exposes an actual mistake in the Undo case. It first chooses `printerFontsRadio`, which disables the table controls, and the download combo is one of them. It then picks a format by emitting the signal from that disabled combo. The page probably writes the value anyway, because an emitted signal ignores the enabled state, but no user can take that path. Picking the format first and switching the table off afterwards gives Undo the same things to take back, in an order a user can follow.

The same case also never confirms that there is something to take back. If the format pick wrote nothing, the record would still hold the received 2, and `Untouched()` after Undo would pass for that field without Undo doing anything for it. So, before Undo, I want the flag to be 0, `dmTTOption` to be 2 and the format to differ from 2. I compare the format with the received value rather than naming the number behind "Bitmap (Type 3)", since the case only needs it to have changed.

`entriesNotInstalledComeBackByteIdentical` has a larger hole of this sort. It picks row 10, clicks the default button, clicks Undo and picks row 10 again. If neither button did anything, entry 1 would still end as "Times" and entries 0, 2 and 3 would still equal the settings, so the case would pass. Under the present lines that outcome cannot be told apart from a correct restoration.

Checking the state between the steps settles it. After the first pick, entry 1 must read "Times". After the default substitution it must be empty, because DejaVu Sans has no default, which the Undo case already establishes for the same face. After Undo, `Untouched()` must hold, which covers the planted bytes as well as the names. A default button that does nothing now leaves "Times" where an empty name is expected, and the case stops there.

The helpers deserve a case of their own, since most of the other cases now rely on their answers. With one installed face, row 1 of the face list and a format labelled just "Bitmap" must both be refused with nothing written. After the printer fonts are chosen, a device click and a format pick must be refused as disabled, with the table and the format value unchanged. `QTest::ignoreMessage` pins the exact warnings, and it fails the case if one does not arrive.

The remaining calls only need wrapping: the picks in `aPickWritesAZeroFilledName`, the face switches, the printer-fonts choice in the radio button case and the click on row 4 with an empty table. In that last case the click must still succeed as a click, because the device list has its items even when there are no faces. The check that nothing is written stays as it is.

No existing expectation is loosened. `Click` still requires the item to exist and to become current, and `Choose` still requires the button to be checked. The overload inherited through `using PageTestFixture::Click` takes a control's name and returns nothing, so `Choose` keeps using it and judges the result from the radio button. Everything stays within this test class, so the page and the shared fixture need no change.

@@ -67,22 +67,61 @@
         return Record() == m_app.ReceivedRecord() && Table() == m_app.ReceivedFontTable();
     }
     using PageTestFixture::Click;
+    // The steps below return whether they took effect, and warn with the reason when they did not.
+    // A QVERIFY inside them would leave only the step and let the case run on, so each case
+    // verifies the result itself and ends at the step that failed.
+
     // A click on a list's item, as a user makes it.
-    void Click(QListWidget* list, int row) {
+    [[nodiscard]] bool Click(QListWidget* list, int row) {
+        // A disabled list takes no click, even when the wanted row is current already.
+        if (!list->isEnabled()) {
+            qWarning("%s is disabled", qPrintable(list->objectName()));
+            return false;
+        }
+        QListWidgetItem* item = list->item(row);
+        if (!item) {
+            qWarning("%s has no row %d", qPrintable(list->objectName()), row);
+            return false;
+        }
         // The item is scrolled into view before the click so that its visual rectangle is on
         // screen. The click goes to the viewport, the widget that takes the list's mouse input.
-        QListWidgetItem* item = list->item(row);
-        QVERIFY(item);
         list->scrollToItem(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(item).center());
-        // The current row must then be the clicked one, so a click that missed its item fails here
-        // rather than later.
-        QCOMPARE(list->currentRow(), row);
-    }
-    void Choose(const char* radio) {
+        // The current row must then be the clicked one, or the click missed its item.
+        if (list->currentRow() != row) {
+            qWarning("a click on row %d of %s left row %d current", row,
+                     qPrintable(list->objectName()), list->currentRow());
+            return false;
+        }
+        return true;
+    }
+    // A click on a radio button, which must then be the checked one.
+    [[nodiscard]] bool Choose(const char* radio) {
         Click(radio);
-        QVERIFY(Control<QRadioButton>(radio)->isChecked());
+        if (!Control<QRadioButton>(radio)->isChecked()) {
+            qWarning("a click on %s did not check it", radio);
+            return false;
+        }
+        return true;
+    }
+    // Picks a download format by its label. setCurrentIndex alone does not emit activated, the
+    // signal the page's write follows, so the signal is emitted by hand as a user's choice would
+    // emit it. That would work on a disabled combo too, where no user can choose.
+    [[nodiscard]] bool PickDownload(const QString& label) {
+        CChoiceCombo* combo = Download();
+        if (!combo->isEnabled()) {
+            qWarning("%s is disabled", qPrintable(combo->objectName()));
+            return false;
+        }
+        const int index = combo->findText(label);
+        if (index < 0) {
+            qWarning("%s has no item %s", qPrintable(combo->objectName()), qPrintable(label));
+            return false;
+        }
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+        return true;
     }
     // The seven controls that are enabled only while the substitution table is in use; the radio
     // buttons are not among them.
@@ -158,13 +197,13 @@
     // stays as received.
     void aPickWritesAZeroFilledName() {
         Open(Rows{{"Arial", "Times"}, {"DejaVu Sans", "Helvetica-Condensed"}});
-        Click(Devices(), 1);
+        QVERIFY(Click(Devices(), 1));
         std::array<char, 32> courier{};
         std::memcpy(courier.data(), "Courier", 7);
         QVERIFY(Table().Entry(1).deviceFont == courier);
         QCOMPARE(Table().Entry(0), m_app.ReceivedFontTable().Entry(0));
 
-        Click(Devices(), 0); // "Download as Soft Font"
+        QVERIFY(Click(Devices(), 0)); // "Download as Soft Font"
         // Row 0 writes an all-zero field, which reads back as row 0 when the page is shown again.
         QVERIFY(Table().Entry(1).deviceFont == (std::array<char, 32>{}));
         Reshow();
@@ -186,7 +225,7 @@
         // entry 0. Each row shows its name in the list's capitals without writing it.
         QCOMPARE(Faces()->currentItem()->text(), QStringLiteral("DejaVu Sans"));
         QCOMPARE(Devices()->currentItem()->text(), QStringLiteral("Courier"));
-        Click(Faces(), 1);
+        QVERIFY(Click(Faces(), 1));
         QCOMPARE(Devices()->currentItem()->text(), QStringLiteral("Times"));
         Focus(Faces());
         QTest::keyClick(Faces(), Qt::Key_Up);
@@ -194,13 +233,13 @@
         QVERIFY(Untouched());
 
         // The second face keeps the pick made for it while the first is shown.
-        Click(Faces(), 1);
+        QVERIFY(Click(Faces(), 1));
         // Row 8 is "Palatino", written into entry 0 for DejaVu Sans Mono. Entry 1 keeps its
         // lower-case "courier" because it was only shown.
-        Click(Devices(), 8);
-        Click(Faces(), 0);
+        QVERIFY(Click(Devices(), 8));
+        QVERIFY(Click(Faces(), 0));
         QCOMPARE(Devices()->currentItem()->text(), QStringLiteral("Courier"));
-        Click(Faces(), 1);
+        QVERIFY(Click(Faces(), 1));
         QCOMPARE(Devices()->currentItem()->text(), QStringLiteral("Palatino"));
         QCOMPARE(Table().Entry(0).DeviceFont(), std::string("Palatino"));
         QCOMPARE(Table().Entry(1).DeviceFont(), std::string("courier"));
@@ -240,7 +279,7 @@
     // substitution button stays enabled so the table can be chosen again.
     void radioButtonsSetTheFlagTTOptionAndTheTableControls() {
         Open(Rows{{"DejaVu Sans", "Courier"}});
-        Choose("printerFontsRadio");
+        QVERIFY(Choose("printerFontsRadio"));
         QCOMPARE(Get(Field::dmUseSubstitutionTable), 0);
         QCOMPARE(Get(Field::dmTTOption), 2);
         for (QWidget* control : TableControls()) {
@@ -262,18 +301,34 @@
         QCOMPARE(Table(), m_app.ReceivedFontTable());
     }
 
+    // A step that cannot be taken tells its case so and writes nothing: a row the list lacks, a
+    // format the combo lacks, and both kinds of pick while the table controls are disabled.
+    void aStepWithoutEffectIsReported() {
+        Open(Rows{{"DejaVu Sans", "Courier"}});
+        QTest::ignoreMessage(QtWarningMsg, "faceList has no row 1");
+        QVERIFY(!Click(Faces(), 1));
+        QTest::ignoreMessage(QtWarningMsg, "downloadCombo has no item Bitmap");
+        QVERIFY(!PickDownload(QStringLiteral("Bitmap")));
+        QVERIFY(Untouched());
+
+        QVERIFY(Choose("printerFontsRadio"));
+        const std::int64_t format = Get(Field::dmTrueTypeDownload);
+        QTest::ignoreMessage(QtWarningMsg, "deviceList is disabled");
+        QVERIFY(!Click(Devices(), 4));
+        QTest::ignoreMessage(QtWarningMsg, "downloadCombo is disabled");
+        QVERIFY(!PickDownload(QStringLiteral("Adobe (Type 1)")));
+        QCOMPARE(Get(Field::dmTrueTypeDownload), format);
+        QCOMPARE(Table(), m_app.ReceivedFontTable());
+    }
+
     // The stored 1 shows "Adobe (Type 1)", and picking "TrueType (Type 42)" writes 2.
-    // setCurrentIndex alone does not emit activated, the signal the page's write follows, so the
-    // signal is emitted by hand as a user's choice would emit it.
     void downloadFormatWritesItsValue() {
         DriverSettings settings = WithTable({{"DejaVu Sans", "Courier"}});
         settings.devMode.SetInt(Field::dmTrueTypeDownload, 1);
         Open(settings);
         QCOMPARE(Download()->currentText(), QStringLiteral("Adobe (Type 1)"));
         QCOMPARE(Download()->count(), 3);
-        const int type42 = Download()->findText(QStringLiteral("TrueType (Type 42)"));
-        Download()->setCurrentIndex(type42);
-        emit Download()->activated(type42);
+        QVERIFY(PickDownload(QStringLiteral("TrueType (Type 42)")));
         QCOMPARE(Get(Field::dmTrueTypeDownload), 2);
 
         // A value the list lacks shows the first item and stays in the record.
@@ -297,21 +352,25 @@
         QCOMPARE(Table().Entry(1).DeviceFont(), std::string("Helvetica"));
         QCOMPARE(Table().Entry(2).DeviceFont(), std::string("AvanteGarde"));
         QCOMPARE(Devices()->currentRow(), 0);
-        Click(Faces(), 1);
+        QVERIFY(Click(Faces(), 1));
         QCOMPARE(Devices()->currentRow(), 0);
 
-        // Turning the table off and picking the first download format give Undo a flag, a TTOption
-        // and a format to take back besides the table.
-        Choose("printerFontsRadio");
-        Download()->setCurrentIndex(0);
-        emit Download()->activated(0);
+        // Picking the first download format and turning the table off give Undo a format, a flag
+        // and a TTOption to take back besides the table. The format comes first because the combo
+        // is disabled once the table is off.
+        QVERIFY(PickDownload(QStringLiteral("Bitmap (Type 3)")));
+        QVERIFY(Choose("printerFontsRadio"));
+        // All three differ from what was received, so Undo has each of them to restore.
+        QVERIFY(Get(Field::dmTrueTypeDownload) != 2);
+        QCOMPARE(Get(Field::dmUseSubstitutionTable), 0);
+        QCOMPARE(Get(Field::dmTTOption), 2);
         // Undo brings the record and table back to what was received. The current face stays
         // DejaVu Sans Mono, which shows "Symbol" again, and the radio button and combo show the
         // received flag and format 2.
         QTest::mouseClick(m_sheet->Page(kFontsTab)->UndoButton(), Qt::LeftButton);
         QVERIFY(Untouched());
         QCOMPARE(Devices()->currentItem()->text(), QStringLiteral("Symbol"));
-        Click(Faces(), 0);
+        QVERIFY(Click(Faces(), 0));
         QCOMPARE(Devices()->currentItem()->text(), QStringLiteral("Courier"));
         QVERIFY(Control<QRadioButton>("substitutionRadio")->isChecked());
         QCOMPARE(Download()->currentText(), QStringLiteral("TrueType (Type 42)"));
@@ -323,7 +382,7 @@
         Open(Rows{});
         QCOMPARE(Faces()->count(), 0);
         QCOMPARE(Devices()->currentRow(), 0);
-        Click(Devices(), 4);
+        QVERIFY(Click(Devices(), 4));
         QCOMPARE(Table().Count(), 0);
         QVERIFY(Untouched());
         QTest::mouseClick(m_sheet->OkButton(), Qt::LeftButton);
@@ -342,10 +401,15 @@
         std::memcpy(settings.fontTable.Entry(0).deviceFont.data() + 20, "left", 4);
         std::memcpy(settings.fontTable.Entry(2).trueTypeFace.data() + 12, "over", 4);
         Open(settings);
-        Click(Devices(), 10);
+        // Each step is seen to take effect before the next. Otherwise two buttons that did nothing
+        // would leave the same table at the end as the defaults and Undo do.
+        QVERIFY(Click(Devices(), 10));
+        QCOMPARE(Table().Entry(1).DeviceFont(), std::string("Times"));
         QTest::mouseClick(Control<QPushButton>("defaultButton"), Qt::LeftButton);
+        QCOMPARE(Table().Entry(1).DeviceFont(), std::string()); // no default: downloaded
         QTest::mouseClick(m_sheet->Page(kFontsTab)->UndoButton(), Qt::LeftButton);
-        Click(Devices(), 10);
+        QVERIFY(Untouched());
+        QVERIFY(Click(Devices(), 10));
         QTest::mouseClick(m_sheet->OkButton(), Qt::LeftButton);
         QCOMPARE(m_sheet->result(), int(QDialog::Accepted));
         for (int i : {0, 2, 3}) {
